The EveryTypeHasItsWireNameInDeclarationOrder test promises more than it checks. It compares the wire name of only six event types and pins the position of one. If two other types trade names, or two later types trade places in the enum, the test still passes, while the UI receives the wrong event_type for real events. The test should hold every one of the 44 event types to its exact wire name and its exact declared position, and a failure should say which type is wrong. The checks it makes today must keep holding.

The test's name says that every type has its wire name in declaration order, but its body does not deliver that. A local array called spots holds six pairs, and the loop over it compares `event_type_name` with the expected text for those six alone. The only position that is pinned is that of `TriggerProfileUpdate`, at 31, and the comment on that line puts the total at 44. That leaves 38 types whose names are never compared with a literal text here, and 43 whose position is never stated.

The comment next to the position check mentions a round trip further down, which turns a type into its name and back again. A round trip like that proves that the names are distinct and that the two lookups agree with each other. It cannot prove that a name is the right one, because both directions probably rest on the same mapping. If that mapping is wrong in a consistent way, the round trip is consistent too.

Take the names of `InstallingFabric` and `InstallingQuilt` as an example, and suppose they are swapped in the mapping. Neither type is in spots, so all six comparisons pass. `TriggerProfileUpdate` is still 31, so the position check passes as well, and the names are still distinct. With a complete table, the row at index 9 expects "installing_fabric" and gets "installing_quilt", and the row at index 10 fails the other way round. The scoped trace names the row in both failures.

The second example is about order. Suppose `MigrationStarted` and `MigrationCompleted`, which are at 38 and 39, change places in the enum. Nothing in front of `TriggerProfileUpdate` moves, so the check for 31 cannot notice, and neither type is among the six. With the table, the row at index 38 holds `MigrationStarted`, whose value is now 39, so the position comparison fails directly. This matters because the enum's own documentation makes declaration order the wire order, and the payload carries the snake_case name to the UI.

I want each row to hold the enumerator and its text together, and not just a list of 44 strings indexed by number. With strings alone, the test would cast an index to a type and compare the name at that index. If the names are stored by position, two enumerators that change places would then still pass, because index 38 would keep its old text. A pair ties the enumerator, its position and its name to one another. Generating the snake_case text from the enumerator is no alternative either, since the language version in use offers no plain way to read an enumerator's name, and a hand-made conversion would be one more thing to trust.

The table goes into the anonymous namespace beside `kEvent` and `kTarget`, as fixed data that the test reads. It contains the six old pairs with the same texts, so no existing comparison is lost. The check for 31 stays as it is. It is still useful as a plain number, because someone who inserts a type together with its name and its row at the same place would satisfy the table but not that number.

Before the loop, the table's length has to equal `kEventTypeCount`, and this has to be an `ASSERT_EQ`, because the loop indexes the table up to that count and would run past the end of a shorter one. I use `std::ssize` there because it gives a signed value, so the comparison with the int constant does not mix signedness. A new type that raises the count without getting a row therefore stops the test straight away. A type added without raising the count is not noticed by the length check, but if it is inserted anywhere before the last row it shifts the positions after it, and the loop reports that.

The expected texts follow the rule documented for the enum, that each type is written as its snake_case name, and the six texts already checked fit that rule, including "account_login_exchanging_xsts_token". I therefore expect the other 38 to hold for the program as it stands. `std::pair` was already used in this test, and since the table now depends on it at namespace level, I include `<utility>` directly. Only test code is affected, so no caller of the event state notices anything.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,40 @@
 // Upper case here but lower case in the expected texts, which pins that ids are written in lower
 // case.
 const base::Uuid kTarget = *base::Uuid::parse("AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE");
+
+// Every event type with its wire name, in declaration order. The names are written out and not
+// derived, so a name that moves to another type disagrees with its row.
+constexpr std::pair<EventType, const char*> kWireNames[] = {
+    {EventType::InstallingJava, "installing_java"}, {EventType::DownloadingLibraries, "downloading_libraries"},
+    {EventType::ExtractingNatives, "extracting_natives"}, {EventType::DownloadingAssets, "downloading_assets"},
+    {EventType::ReusingMinecraftAssets, "reusing_minecraft_assets"},
+    {EventType::CopyingInitialData, "copying_initial_data"},
+    {EventType::CopyingTandelClientAssets, "copying_tandel_client_assets"},
+    {EventType::DownloadingTandelClientAssets, "downloading_tandel_client_assets"},
+    {EventType::DownloadingClient, "downloading_client"}, {EventType::InstallingFabric, "installing_fabric"},
+    {EventType::InstallingQuilt, "installing_quilt"}, {EventType::InstallingForge, "installing_forge"},
+    {EventType::InstallingNeoForge, "installing_neo_forge"}, {EventType::PatchingForge, "patching_forge"},
+    {EventType::DownloadingMods, "downloading_mods"}, {EventType::SyncingMods, "syncing_mods"},
+    {EventType::SyncingPacks, "syncing_packs"}, {EventType::LaunchingMinecraft, "launching_minecraft"},
+    {EventType::MinecraftOutput, "minecraft_output"}, {EventType::AccountLogin, "account_login"},
+    {EventType::AccountLoginStarted, "account_login_started"},
+    {EventType::AccountLoginWaitingForBrowser, "account_login_waiting_for_browser"},
+    {EventType::AccountLoginExchangingToken, "account_login_exchanging_token"},
+    {EventType::AccountLoginExchangingXboxToken, "account_login_exchanging_xbox_token"},
+    {EventType::AccountLoginExchangingXstsToken, "account_login_exchanging_xsts_token"},
+    {EventType::AccountLoginGettingMinecraftToken, "account_login_getting_minecraft_token"},
+    {EventType::AccountLoginFetchingProfile, "account_login_fetching_profile"},
+    {EventType::AccountLoginCompleted, "account_login_completed"}, {EventType::AccountRefresh, "account_refresh"},
+    {EventType::AccountLogout, "account_logout"}, {EventType::ProfileUpdate, "profile_update"},
+    {EventType::TriggerProfileUpdate, "trigger_profile_update"},
+    {EventType::MinecraftProcessExited, "minecraft_process_exited"},
+    {EventType::MinecraftSkinChanged, "minecraft_skin_changed"}, {EventType::Error, "error"},
+    {EventType::OfflineMode, "offline_mode"}, {EventType::LaunchSuccessful, "launch_successful"},
+    {EventType::CrashReportContentAvailable, "crash_report_content_available"},
+    {EventType::MigrationStarted, "migration_started"}, {EventType::MigrationCompleted, "migration_completed"},
+    {EventType::MigrationFailed, "migration_failed"}, {EventType::ExportingProfile, "exporting_profile"},
+    {EventType::ProcessMetricsUpdate, "process_metrics_update"}, {EventType::TaskProgress, "task_progress"},
+};
 
 }  // namespace
 
@@ -61,15 +96,14 @@
 }
 
 TEST(EventPayload, EveryTypeHasItsWireNameInDeclarationOrder) {
-    const std::pair<EventType, const char*> spots[] = {
-        {EventType::InstallingJava, "installing_java"},
-        {EventType::CopyingTandelClientAssets, "copying_tandel_client_assets"},
-        {EventType::AccountLoginExchangingXstsToken, "account_login_exchanging_xsts_token"},
-        {EventType::TriggerProfileUpdate, "trigger_profile_update"},
-        {EventType::CrashReportContentAvailable, "crash_report_content_available"},
-        {EventType::TaskProgress, "task_progress"},
-    };
-    for (auto [type, name] : spots) EXPECT_EQ(state::event_type_name(type), name);
+    // The loop indexes the table up to kEventTypeCount, so a missing row has to stop the test here.
+    ASSERT_EQ(std::ssize(kWireNames), state::kEventTypeCount);
+    for (int i = 0; i < state::kEventTypeCount; ++i) {
+        auto [type, name] = kWireNames[i];
+        SCOPED_TRACE(name);
+        EXPECT_EQ(static_cast<int>(type), i);
+        EXPECT_EQ(state::event_type_name(type), name);
+    }
     // Catches an enumerator inserted earlier in the list, which the round trip below would miss if
     // its name were added at the same place.
     EXPECT_EQ(static_cast<int>(EventType::TriggerProfileUpdate), 31);  // 32nd of 44
